The offset benchmark times poly_offset_group on one input only: a closed ring, offset inwards. An outward offset and an open polyline are neither timed nor compared with GEOS, so a slowdown or a wrong result there goes unnoticed. Time the closed ring outwards and the same vertices as an open polyline on both sides, each against GEOS's single-sided buffer, and print their ratios with the goal used today. Compare the areas of all four combinations before any timing, and let a mismatch say which one failed. The existing benchmark names and ratio must stay.

Today both timed functions work on a single fixed input. Ours always calls poly_close on its polyline and always passes kDistance for both distances of poly_offset_group. Geos always repeats the first point at the end of its line string and always buffers by kDistance. The printed ratio therefore speaks for the inward offset of a closed ring and for nothing else.

That is narrow for the function being measured. The header of poly_offset_group defines positive distances as going to the left, so negative ones go to the right. It also treats a closed polyline's vertices as a ring, while an open one has two ends. The sign of the distance and the handling of the ends can each go wrong or become slow without this program noticing.

GEOS can serve as the anchor for all of these. A single-sided buffer takes the side from the sign of its distance, and it does not need a closed line. The join style, the mitre limit and the single-sided flag can therefore stay as they are, and only the line string and the distance have to vary. Comparing against the same library call also keeps the new ratios meaningful next to the existing one.

I make the shape a property of the holders and the distance an argument of run. The prepared input depends on whether the vertices are closed but not on the side, so one holder serves both signs. The alternative is one holder per combination, which would build every input twice for no gain. Two shapes and two signs give the four combinations.

For the open shape I reuse the same ring vertices and leave out only the closing edge. The vertex count stays at 20,000, so an open time can be read directly against a closed one. In Geos this means that the sequence has r.size() points instead of r.size() + 1, and the modulo supplies the repeated first point only in the closed case. In Ours it means that poly_close is skipped.

The check needs more care than the timing. The present comparison subtracts the offset's area from the ring's area, which is right only when both are closed. For an open polyline, the area function would join the last vertex to the first on both lines, and the subtraction would then include the gap between the ends. A band of about 30,000 at distance 5 implies a length near 6,000, so one of the 20,000 edges is about 0.3 long. The gap would add about 1.5 to the area, far more than the allowed 0.03.

So the open case forms the band as one loop: forwards along the source, then backwards along the offset, with straight connections at the two ends. This matches the shape GEOS should produce with its flat ends, provided poly_offset_group moves the end vertices at right angles to their edges. That is the natural reading of an offset to one side, and the new comparison pins it down.

A small example shows the signs. Take a counterclockwise square with side 100. Offset inwards by 5, its area falls from 10,000 to 8,100, and the subtraction gives 1,900. Offset outwards by 5, it grows to 12,100, and the same subtraction gives -2,100. The present lines would reject that outward result even if it were correct, because the band's area from GEOS is positive.

The new check negates the area when the distance is negative, so the outward square gives 2,100. If an offset goes to the wrong side, the value turns negative and the comparison still fails. I prefer this to taking an absolute value, which would accept an offset on the wrong side whenever the two bands happened to be close in size.

The open form works the same way. With the square's left side missing, the source runs through (0, 0), (100, 0), (100, 100) and (0, 100), and an inward offset by 5 runs through (0, 5), (95, 5), (95, 95) and (0, 95). The loop encloses 1,450, which is two strips of 500 plus one of 450. If poly_offset_group produces no polyline, the offset is empty and the loop is just the source with its area of 10,000, so the comparison fails as it should.

The tolerance stays at one millionth of the band. A closed line string probably still has two ends for GEOS, which leaves a tiny sliver at the seam where our ring has a mitred corner. At 20,000 vertices the turn at one vertex is very small, and the sliver has the same order of size on both sides of the ring. The inward case already lives with this, so I expect the outward one to fit the same limit, although a first run has to confirm it.

The comparisons move into the constructor of a structure that holds both implementations for one shape. The function that hands out these structures creates both shapes on its first call, so all four comparisons finish before any timing loop starts, even when only one benchmark is selected. That costs a few extra offsets at start-up, and none of them is timed. The failure message now begins with the shape and the signed distance, because two bare areas no longer identify the case.

The timed work itself should stay comparable with earlier runs. I separate collecting the offset's vertices from computing their area, because the check needs the vertices, but run still does both and frees the destination store. For an open offset, the area inside run closes the polyline with a straight line. That number is only there to consume the result, as the accuracy check uses the loop instead.

BM_poly_offset_group and BM_geos_single_sided_buffer keep their names and their inward closed input, so their ratio line keeps its meaning. The three new combinations are registered with suffixes after a slash, which is the form that bench_ratio expects when it is given args. It then prints each ratio along with their geometric mean. I give the new line the same goal of 2, since the operation is the same. What a run should pin down is that all four area comparisons pass and that both ratio lines appear.

@@ -1,7 +1,8 @@
-// The constant-distance offset of a closed 20,000-vertex polyline through
-// poly_offset_group against GEOS's single-sided buffer of the same ring with
-// mitre joins (how a user of GEOS offsets one side of a line). The areas
-// between the ring and its offset agree before the times are taken.
+// The constant-distance offset of a 20,000-vertex polyline, closed and open,
+// to either side, through poly_offset_group against GEOS's single-sided buffer
+// of the same line with mitre joins (how a user of GEOS offsets one side of a
+// line). The areas between the line and its offset agree before the times are
+// taken.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Builds one wavy ring and feeds it to two holders, which keep their prepared input between runs
-// so that a timed run covers only the offset, the area and the clean-up of its result. Each
-// benchmark first calls geos(), whose first call also compares the two areas, so set-up and check
-// stay outside the timing loops.
+// Builds one wavy ring and feeds it to two holders, once closed and once left open after its last
+// vertex. They keep their prepared input between runs so that a timed run covers only the offset,
+// the area and the clean-up of its result. Each benchmark first calls pair(), whose first call also
+// compares the areas for both shapes and sides, so set-up and check stay outside the timing loops.
 constexpr int kVertices = 20000;
+// As a positive distance it goes to the left, inwards on this ring; negated it goes outwards.
 constexpr double kDistance = 5;
 
 // Points run counterclockwise, without repeating the first at the end. For i = 5000, a is a
@@ -48,22 +50,22 @@
 struct Ours {
   POLY_STORE source{};
   std::int32_t group = 0;
-  Ours() {
+  explicit Ours(bool closed) {
     poly_store_init(&source, 0);
     group = poly_group_add(&source, 0);
     const std::int32_t pl = poly_add(&source, group, 0);
     for (const D_POINT& p : ring()) poly_add_vertex(&source, pl, &p, 0);
-    poly_close(&source, pl);
+    if (closed) poly_close(&source, pl);
   }
   ~Ours() { poly_store_free(&source); }
-  // The offset's area.
-  double run() {
+  // The offset's vertices in order.
+  std::vector<D_POINT> offset(double distance) {
     POLY_STORE out;
     poly_store_init(&out, 0);
-    const std::int32_t g = poly_offset_group(&source, &out, group, kDistance, kDistance, 0);
+    const std::int32_t g = poly_offset_group(&source, &out, group, distance, distance, 0);
     std::vector<D_POINT> pts;
     // Without a resulting group or polyline, pts stays empty and the area is 0, which the
-    // comparison in geos() rejects.
+    // comparison in Pair rejects.
     if (const std::int32_t pl = g ? poly_first(&out, g) : 0) {
       D_POINT p;
       std::int32_t v = poly_vertex_first(&out, pl, &p, nullptr);
@@ -73,7 +75,11 @@
       }
     }
     poly_store_free(&out);
-    return area(pts);
+    return pts;
+  }
+  // The offset's area; an open one counts as closed by a straight line.
+  double run(double distance) {
+    return area(offset(distance));
   }
 };
 
@@ -81,12 +87,13 @@
   GEOSContextHandle_t ctx = GEOS_init_r();
   GEOSGeometry* line = nullptr;
   GEOSBufferParams* params = nullptr;
-  Geos() {
+  explicit Geos(bool closed) {
     const std::vector<D_POINT> r = ring();
-    // One point more than the ring: a line string closes only by repeating its first point, which
-    // the modulo below supplies.
-    GEOSCoordSequence* s = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(r.size() + 1), 2);
-    for (std::size_t i = 0; i <= r.size(); ++i)
+    // One point more than the ring when closed: a line string closes only by repeating its first
+    // point, which the modulo below supplies.
+    const std::size_t n = r.size() + (closed ? 1 : 0);
+    GEOSCoordSequence* s = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(n), 2);
+    for (std::size_t i = 0; i < n; ++i)
       GEOSCoordSeq_setXY_r(ctx, s, static_cast<unsigned>(i), r[i % r.size()].x, r[i % r.size()].y);
     // The line takes ownership of the sequence, so the destructor frees only the line.
     line = GEOSGeom_createLineString_r(ctx, s);
@@ -102,8 +109,8 @@
     GEOS_finish_r(ctx);
   }
   // The band's area.
-  double run() const {
-    GEOSGeometry* band = GEOSBufferWithParams_r(ctx, line, params, kDistance);
+  double run(double distance) const {
+    GEOSGeometry* band = GEOSBufferWithParams_r(ctx, line, params, distance);
     double a = 0;
     GEOSArea_r(ctx, band, &a);
     GEOSGeom_destroy_r(ctx, band);
@@ -111,44 +118,66 @@
   }
 };
 
-Ours& ours() {
-  static Ours o;
-  return o;
-}
-const Geos& geos() {
-  static const Geos g;
-  static const bool checked = [&] {
-    // The subtraction expects an inward offset; an outward one would make it negative and fail. A
-    // band of 30,000 may differ by 0.03.
-    const double between = area(ring()) - ours().run(), band = g.run();
-    bench_require(std::fabs(between - band) <= 1e-6 * band,
-                  "areas " + std::to_string(between) + " and " + std::to_string(band));
-    return true;
-  }();
-  (void)checked;
-  return g;
+// The area between the source and its offset: positive for an inward offset, negative for an
+// outward one. An open band runs along the source and back along the offset.
+double area_between(bool closed, const std::vector<D_POINT>& offset) {
+  std::vector<D_POINT> band = ring();
+  if (closed) return area(band) - area(offset);
+  band.insert(band.end(), offset.rbegin(), offset.rend());
+  return area(band);
 }
 
-void BM_poly_offset_group(benchmark::State& state) {
-  // Called for its one-time check; the result isn't needed here.
-  geos();
-  Ours& o = ours();
-  for (auto _ : state) benchmark::DoNotOptimize(o.run());
+// Both holders of one shape, compared on both sides when made.
+struct Pair {
+  Ours ours;
+  Geos geos;
+  explicit Pair(bool closed) : ours(closed), geos(closed) {
+    for (const double d : {kDistance, -kDistance}) {
+      // An offset on the wrong side makes the signed area negative and fails. A band of 30,000 may
+      // differ by 0.03.
+      const double a = area_between(closed, ours.offset(d));
+      const double between = d < 0 ? -a : a, band = geos.run(d);
+      bench_require(std::fabs(between - band) <= 1e-6 * band,
+                    std::string(closed ? "closed" : "open") + ", distance " + std::to_string(d) + ": areas " +
+                        std::to_string(between) + " and " + std::to_string(band));
+    }
+  }
+};
+
+Pair& pair(bool closed) {
+  static Pair closed_pair(true), open_pair(false);
+  return closed ? closed_pair : open_pair;
 }
 
-void BM_geos_single_sided_buffer(benchmark::State& state) {
-  const Geos& g = geos();
-  for (auto _ : state) benchmark::DoNotOptimize(g.run());
+void BM_poly_offset_group_case(benchmark::State& state, bool closed, double distance) {
+  Ours& o = pair(closed).ours;
+  for (auto _ : state) benchmark::DoNotOptimize(o.run(distance));
 }
+void BM_poly_offset_group(benchmark::State& state) { BM_poly_offset_group_case(state, true, kDistance); }
+
+void BM_geos_single_sided_buffer_case(benchmark::State& state, bool closed, double distance) {
+  const Geos& g = pair(closed).geos;
+  for (auto _ : state) benchmark::DoNotOptimize(g.run(distance));
+}
+void BM_geos_single_sided_buffer(benchmark::State& state) { BM_geos_single_sided_buffer_case(state, true, kDistance); }
 
 BENCHMARK(BM_poly_offset_group)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_geos_single_sided_buffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_poly_offset_group_case, closed_outward, true, -kDistance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_geos_single_sided_buffer_case, closed_outward, true, -kDistance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_poly_offset_group_case, open_inward, false, kDistance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_geos_single_sided_buffer_case, open_inward, false, kDistance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_poly_offset_group_case, open_outward, false, -kDistance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_geos_single_sided_buffer_case, open_outward, false, -kDistance)->Unit(benchmark::kMillisecond);
 
-// Initialising the array registers the ratio before main runs; its strings must match the
-// benchmark function names.
+// Initialising the array registers the ratios before main runs; their strings must match the
+// benchmark function names and the case names captured above.
 [[maybe_unused]] const bool kRatios[] = {
     bench_ratio({"poly_offset_group / GEOS single-sided buffer (20,000 vertices, closed)", "BM_poly_offset_group",
                  "BM_geos_single_sided_buffer", {}, 2}),
+    bench_ratio({"poly_offset_group / GEOS single-sided buffer (20,000 vertices, outward and open)",
+                 "BM_poly_offset_group_case", "BM_geos_single_sided_buffer_case",
+                 {"closed_outward", "open_inward", "open_outward"}, 2}),
 };
 
 }  // namespace
